CompactString promises a defined outcome when a heap block cannot be obtained, but several operations have no test for it. Nothing checks AppendChar, MakeUnique or ReleaseBuffer without memory. The same goes for assigning a long text, and for copying or assigning a value whose share count is already 255. A regression there could lose text or write into a block that another value still holds. Please cover these cases: the three operations must leave the string as it was, the assignments and the copy must give the empty string, and other holders must keep their text.

The header of CompactString sets out two different outcomes for a missing heap block. Constructions and assignments give the empty string, while changing operations leave the string exactly as it was. ReleaseBuffer has its own sentence: a string that is still shared first gets its own copy, and is left alone if that copy cannot be made. The tests inject failures through FailNextAllocations, but some operations named in that contract are never run with a failure armed. I want to close that gap, because these paths are hard to reach by accident and a mistake in them is silent.

The first case is the step from 15 to 16 characters. The growth test appends 'o', checks that the string is still inline, then appends 'p' and expects a heap string. With memory available, that goes from "abcdefghijklmno" straight to "abcdefghijklmnop". I arm one failure and try the same 'p' first. The string must still hold "abcdefghijklmno" and IsHeap must be false. The second 'p' then finds memory, so the checks that follow keep their meaning. This boundary deserves its own check because at 15 characters the tag byte is also the terminator, so code that touched the tag before it had the block would damage the value.

The second case is saturation. At a share count of 255 a copy cannot join the block, so it needs storage of its own, and the test checks this only when that storage is available. With a failure armed, both the copy constructor and the assignment have to give the empty string, and original must still report 255. I start the assignment target as "short", so a result of "" proves that the old value is really replaced. Both attempts belong before the pop_back that brings the count down to 254, because after that a copy could share the block and would need no memory.

The third case is assignment from text, which deserves a test of its own because it differs from the changing operations. Someone could easily expect a failed assignment to keep the old value, but the contract says otherwise. For example, a value holding "short" that is assigned "a string too long to be inline" without memory must end as "" and inline. The next test is named ChangesWithoutMemoryLeaveTheStringAsItWas, so placing the two side by side makes the contrast easy to see.

That new test also assigns to one of two sharers. If b shares a block with a and the assignment to b fails, b becomes empty and must give up its share. The checks therefore pin a's text and a ShareCount of 1. A count that stayed at 2 would mean a leaked share, which a check on b's text alone would miss.

The fourth case is changes to a shared block. After b = a, the count is 2 and each failure starts from a known state. I add MakeUnique, AppendChar and ReleaseBuffer there, ahead of the decode case. For MakeUnique I compare the character pointers as well as the text, since a successful separation would leave the text equal and only the pointer and the count would show it. None of the three calls may alter the sharing, so the decode case still starts from the same shared block.

ReleaseBuffer needs a careful choice of length. The existing ReleaseBuffer(2) in that test runs after the armed failure has probably been used up, so it only shows that a is safe. A length of 2 would also fit inline, so it would be a weak way to force a block request. I use 20 instead, which exceeds the 15 inline characters. With the failure armed, b must keep its full 30 characters, and a must keep them too.

I considered a loop over all the operations, but their expected results differ and a failure would be harder to read. Arming a single failure directly before each call matches how the surrounding tests work, and it keeps one case from affecting the next. Only tests change, and the existing checks stay in place.

@@ -96,6 +96,11 @@
     // the heap. Empty brings it back inline.
     CompactString s("abcdefghijklmn");
     s.AppendChar('o');
+    EXPECT_FALSE(s.IsHeap());
+    // Without a block for the 16th character, the first 15 stay inline and terminated.
+    CompactString::FailNextAllocations(1);
+    s.AppendChar('p');
+    ExpectHolds(s, "abcdefghijklmno");
     EXPECT_FALSE(s.IsHeap());
     s.AppendChar('p');
     EXPECT_TRUE(s.IsHeap());
@@ -175,6 +180,16 @@
     CompactString assigned;
     assigned = original;
     EXPECT_NE(assigned.GetChars(), original.GetChars());
+    EXPECT_EQ(original.ShareCount(), 255);
+
+    // When that block of its own cannot be had, the copy and the assignment both come out empty.
+    CompactString::FailNextAllocations(1);
+    CompactString failedCopy(original);
+    ExpectHolds(failedCopy, "");
+    CompactString failedAssignment("short");
+    CompactString::FailNextAllocations(1);
+    failedAssignment = original;
+    ExpectHolds(failedAssignment, "");
     EXPECT_EQ(original.ShareCount(), 255);
 
     // Releasing one holder frees a place, so the next copy shares the block again.
@@ -504,6 +519,24 @@
     ExpectHolds(inlineText, "short");
 }
 
+TEST_F(CompactStringTest, TextAssignmentWithoutMemoryGivesTheEmptyString) {
+    // Unlike a failed change, a failed assignment does not keep the old text.
+    CompactString s("short");
+    CompactString::FailNextAllocations(1);
+    s = "a string too long to be inline";
+    ExpectHolds(s, "");
+    EXPECT_FALSE(s.IsHeap());
+
+    // b gives up its share of the block, which leaves a as the only holder.
+    CompactString a("a string too long to be inline");
+    CompactString b(a);
+    CompactString::FailNextAllocations(1);
+    b = "another string too long to be inline";
+    ExpectHolds(b, "");
+    ExpectHolds(a, "a string too long to be inline");
+    EXPECT_EQ(a.ShareCount(), 1);
+}
+
 TEST_F(CompactStringTest, ChangesWithoutMemoryLeaveTheStringAsItWas) {
     CompactString a("a string too long to be inline");
     CompactString b(a);
@@ -521,6 +554,26 @@
     ExpectHolds(a, "a string too long to be inline");
     // Sharing again, so that each later failure starts from a shared block.
     b = a;
+
+    CompactString::FailNextAllocations(1);
+    // The text would be equal either way, so the pointer shows that b was not separated.
+    b.MakeUnique();
+    EXPECT_EQ(b.GetChars(), a.GetChars());
+    ExpectHolds(b, "a string too long to be inline");
+    EXPECT_EQ(a.ShareCount(), 2);
+
+    CompactString::FailNextAllocations(1);
+    b.AppendChar('!');
+    ExpectHolds(b, "a string too long to be inline");
+    EXPECT_EQ(a.ShareCount(), 2);
+
+    CompactString::FailNextAllocations(1);
+    // 20 characters do not fit inline, so shortening b alone needs a block. Without one, b keeps
+    // its full length.
+    b.ReleaseBuffer(20);
+    ExpectHolds(b, "a string too long to be inline");
+    ExpectHolds(a, "a string too long to be inline");
+    EXPECT_EQ(a.ShareCount(), 2);
 
     CompactString::FailNextAllocations(1);
     // A failed decode also leaves the sharing as it was.
